The Dv_Notes tests show which broken union descriptions stop the build, but they do not pin down what a sound one stores. A change in how a tag picks its variant would pass these tests unnoticed and alter the bytes of stored records. Fixed arrays have a similar gap: their csv note, their place in a block and their stored bytes go unchecked. Please cover both. Also check the build errors for a union member without its union item, a tag listed after its union, a tag enumeration without DV_ENUM, and a stored fixed array of strings.

The tests around the member notes are strong on simple records and thin on two kinds of member that the notes treat specially: tagged unions and fixed arrays. For unions, the build cases give a missing name after `union:`, a name in the wrong letter case, and a tag that is an `int`. These all describe failures. The byte test writes only `One_Unstored` and `Empty_Variant`, so it never writes a record that holds a union.

That matters because the union item decides stored bytes. `Kez_Admin_Action` carries `"dv,union:type"` on its `data` member, and the admin log stores an action as its time, user id and type byte, followed by only the variant that the type selects. If the selection rule drifts, old logs are read wrongly. The notes test is the natural place to state that rule on a very small record, where a wrong byte is easy to see.

The rule itself is in the record header. The tag member is found by the name after `union:`, and the tag's value is matched against the listed enumerators. The variant is the member of the union body whose name equals the enumerator's name in lower case. When the value names no enumerator, or the enumerator has no variant, the walk over stored values calls nothing for that member, so only the other members are written.

I want test types that can tell this rule from its plausible imitations. A union whose variants stand in the same order as the enumerators cannot distinguish selection by name from selection by position. I therefore give `Note_Tag` the order `WHOLE`, `HALF`, `ABSENT`, and give `Note_Variants` the order `half`, `whole`. `ABSENT` deliberately has no variant. I also put a one-byte member between the tag and the union, so that a rule which simply takes the preceding member as the tag would be caught.

With `Note_Union_Record{Note_Tag::WHOLE, 5, {9, 7}}`, `half` is 9 and `whole` is 7. The expected bytes are 0, 5, 7, 0, 0, 0: the tag, the member between, and then the four bytes of `whole`, lowest first. If I switch only the tag to `HALF`, the expected bytes are 1, 5, 9, 0, because `half` is a `uint16_t`. Both variants hold nonzero values throughout, so writing the wrong one, or both, gives a different vector.

The other two tag values cover the empty outcome. `ABSENT` must give 2, 5, and a tag of 200, which names no enumerator, must give 200, 5. The second value is worth having because a tag read from a damaged or newer file can hold any byte, and the enumeration's underlying type is `uint8_t`, so the cast is well defined. A writer that fell back to the first variant would fail both checks.

There is one more union case on the accepting side: a union member listed without any note. The header asks for the `union:` item only when the member is stored, so such a record is legal and the union leaves no bytes. `Note_Union_Unstored{7, {9, 8}}` must therefore give 7, 0, 0, 0. This is the same principle that the present test shows with the unnoted `bool` of `One_Unstored`, applied to a member kind that has its own branch in the walk.

The compile-time side gets matching assertions. The variants have no notes of their own, yet they count as stored because they belong to a union body, and `Dv_Note` should report that. I spell the item `UNION:tag` in capitals, because the reader lowers the item word but keeps the tag's name as written. The existing `union:Type` build case already covers the name half of that distinction. I also assert the tag index and the variant indices directly, so that a failure points at the lookup rather than at the writer.

For fixed arrays, the first gap is in the note cases. A csv note on a plain number is checked to have no effect, and `joined_csv` checks it on a `std::vector`, but the reader also treats a `std::array` as an array member. I append a `fixed_csv` member to the end of `Note_Cases` and assert that its csv note takes effect. The position matters because the assertions reach members by index. At the end, `Case<0>` to `Case<5>` keep their meaning and the new member is `Case<6>`.

The second gap is the block rule. A record with a fixed array of scalars is self-contained, so it is stored as its memory image. `Note_Fixed_Block{{3, 4}, 5}` has two `uint16_t` elements followed by a `uint32_t`, which leaves no padding, and its bytes are 3, 0, 4, 0, 5, 0, 0, 0. I choose a layout without padding on purpose: with padding in the record I could not compare the whole image, because padding bytes have no dependable value. This vector also shows that no element count precedes the elements.

Whether a fixed array can be bulk copied depends on its element. An array of `All_Stored` or `S128` can be, while an array of `One_Unstored` or `std::string` cannot, and `can_serialize_type` refuses the latter two. I assert these on the types alone. I leave out the bytes of a fixed array inside a record that is written member by member, because I would first have to check how the binary writer treats that case, and an expectation based on a guess does not belong in a test.

The build cases need four more entries. A union member noted only `"dv"` must be told that it needs the item `union:<tag member>`. A tag listed after its union must be refused, since a reader needs the tag before it can choose the variant. A tag enumeration without `DV_ENUM` has no list of enumerators to match against. A stored `std::array<std::string, 2>` must be refused by the description alone, even if nothing ever writes the record. I place these beside the union case with the `int` tag, so the final case stays the one that calls `write_binary`, as the comment there says.

The byte test currently builds its first vector in an immediately called lambda and its second through a separate `empty` variable. Six more vectors in either style would bury the values, so I prefer a small template, `note_case_bytes`, that returns what `write_binary` makes of a value. The two existing checks move onto it with the same inputs and expectations: `One_Unstored{7, true}` still has to give 7, 0, 0, 0 and `Empty_Variant{}` still has to give no bytes.

I considered testing the real admin records instead of new types. Most of their variants hold strings or nested records, so most of the expected vectors would mix the union rule with string encoding, and a new action type would disturb a test about notes. Small local types keep each expectation derivable by hand. The new types need `std::array` and `SIZE_MAX`, so I include `<array>` and `<cstdint>` directly rather than rely on what the library header brings in.

@@ -1,6 +1,9 @@
 // The member notes and type rules that every codec is derived from: what they accept (checked at compile time
 // below) and the build errors a broken description gives (checked by compiling small sources).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Dv_Serialization/Dv_Serialization.h"
 #include "dv_test_values.h"
@@ -22,9 +25,11 @@
     uint32_t csv_on_scalar = 0;
     uint32_t excluded = 0;
     uint32_t unnoted = 0;
+    std::array<uint32_t, 2> fixed_csv{};
 };
 DV_RECORD(Note_Cases, DV_MEMBER(capitals, "DV"), DV_MEMBER(capital_d, "Dv"), DV_MEMBER(joined_csv, "dvcsv"),
-          DV_MEMBER(csv_on_scalar, "dv,csv"), DV_MEMBER(excluded, "dv,EXCLUDE"), DV_MEMBER(unnoted, "NoPrint"));
+          DV_MEMBER(csv_on_scalar, "dv,csv"), DV_MEMBER(excluded, "dv,EXCLUDE"), DV_MEMBER(unnoted, "NoPrint"),
+          DV_MEMBER(fixed_csv, "dv,csv"));
 
 template <size_t I>
 using Case = dv::Member_At<Note_Cases, I>;
@@ -36,6 +41,8 @@
 // A csv note on a plain number is accepted and has no effect: the member is stored, but is_csv
 // stays false because there is no array to join.
 static_assert(dv::Dv_Note<Note_Cases, Case<3>>::has_dv && !dv::Dv_Note<Note_Cases, Case<3>>::is_csv);
+// A fixed array counts as an array here, so the same note takes effect on it.
+static_assert(dv::Dv_Note<Note_Cases, Case<6>>::has_dv && dv::Dv_Note<Note_Cases, Case<6>>::is_csv);
 // EXCLUDE cancels a dv in the same note, and a note that holds other words but no dv leaves its
 // member unstored.
 static_assert(!dv::Dv_Note<Note_Cases, Case<4>>::has_dv && !dv::Dv_Note<Note_Cases, Case<5>>::has_dv);
@@ -60,6 +67,36 @@
 // listed members all lack dv is a build error.
 struct Empty_Variant {};
 DV_RECORD(Empty_Variant);
+
+// A tagged union. The variants stand in another order than the enumerators, so that choosing by
+// position instead of by name would show, and ABSENT has no variant at all.
+enum class Note_Tag : uint8_t { WHOLE = 0, HALF = 1, ABSENT = 2 };
+DV_ENUM(Note_Tag, WHOLE, HALF, ABSENT);
+struct Note_Variants {
+    uint16_t half = 0;
+    uint32_t whole = 0;
+};
+DV_UNION(Note_Variants, DV_MEMBER(half), DV_MEMBER(whole));
+// The tag is found by its name, so it need not be the member just before the union.
+struct Note_Union_Record {
+    Note_Tag tag = Note_Tag::WHOLE;
+    uint8_t between = 0;
+    Note_Variants data;
+};
+DV_RECORD(Note_Union_Record, DV_MEMBER(tag, "dv"), DV_MEMBER(between, "dv"), DV_MEMBER(data, "dv,UNION:tag"));
+// A union that is not stored needs no tag.
+struct Note_Union_Unstored {
+    uint32_t a = 0;
+    Note_Variants data;
+};
+DV_RECORD(Note_Union_Unstored, DV_MEMBER(a, "dv"), DV_MEMBER(data));
+// A fixed array of scalars keeps its record a block. The layout has no padding, so every byte of
+// the image is known.
+struct Note_Fixed_Block {
+    std::array<uint16_t, 2> pair{};
+    uint32_t last = 0;
+};
+DV_RECORD(Note_Fixed_Block, DV_MEMBER(pair, "dv"), DV_MEMBER(last, "dv"));
 
 static_assert(dv::is_struct_self_contained<All_Stored>() && dv::can_bulk_copy<All_Stored>());
 static_assert(!dv::is_struct_self_contained<One_Unstored>() && !dv::can_bulk_copy<One_Unstored>());
@@ -75,6 +112,24 @@
 // check another one.
 static_assert(!dv::Dv_Note<Kez_Changelist_Db, dv::Member_At<Kez_Changelist_Db, 1>>::is_csv);
 static_assert(!dv::is_struct_self_contained<Kez_Server_Config>());
+
+// The variants of a union body are stored without a note of their own.
+static_assert(dv::Dv_Note<Note_Variants, dv::Member_At<Note_Variants, 0>>::has_dv &&
+              dv::Dv_Note<Note_Variants, dv::Member_At<Note_Variants, 1>>::has_dv);
+// The word "union" counts in either case; the name after it leads to the tag, here member 0.
+static_assert(dv::union_tag_index<Note_Union_Record, dv::Member_At<Note_Union_Record, 2>>() == 0);
+// An enumerator selects the variant of the same name in lower case, wherever that variant stands.
+static_assert(dv::variant_index<Note_Variants>("HALF") == 0 && dv::variant_index<Note_Variants>("WHOLE") == 1);
+static_assert(dv::variant_index<Note_Variants>("ABSENT") == SIZE_MAX);
+// Neither a union body nor a record that lists one is ever a block, stored or not.
+static_assert(!dv::can_bulk_copy<Note_Variants>() && !dv::can_bulk_copy<Note_Union_Record>() &&
+              !dv::can_bulk_copy<Note_Union_Unstored>());
+// A fixed array follows its element: bulk-copyable elements make it so, any other element makes it
+// a type that cannot be stored.
+static_assert(dv::is_struct_self_contained<Note_Fixed_Block>() && !dv::should_call_dv_free<Note_Fixed_Block>());
+static_assert(dv::can_bulk_copy<std::array<All_Stored, 2>>() && dv::can_bulk_copy<std::array<S128, 2>>());
+static_assert(!dv::can_serialize_type<std::array<One_Unstored, 2>>() &&
+              !dv::can_serialize_type<std::array<std::string, 2>>());
 
 // The stored records written as one memory image, and those written member by member: a member added without a
 // note would silently turn a block into a member-by-member record with other bytes.
@@ -98,18 +153,39 @@
                           Kez_Server_Stats, Kez_Storage_Stats, Kez_Workspace, Kez_Workspace_Changelist_Save,
                           Kez_App_Preferences, Kez_App_Open_With, Kez_Login_Db, Kez_Login>);
 
+// The bytes that write_binary makes of one value.
+template <class T>
+std::vector<uint8_t> note_case_bytes(const T &value) {
+    std::vector<uint8_t> out;
+    write_binary(out, value);
+    return out;
+}
+
 TEST(Dv_Notes, StoresWhatTheNotesSay) {
     // The value is {7, true}, but only the four bytes of a are expected, lowest byte first; the
     // unnoted bool leaves no trace in the output.
-    const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out;
-        write_binary(out, One_Unstored{7, true});
-        return out;
-    }();
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
-    std::vector<uint8_t> empty;
-    write_binary(empty, Empty_Variant{});
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(note_case_bytes(One_Unstored{7, true}), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_TRUE(note_case_bytes(Empty_Variant{}).empty());
+}
+
+TEST(Dv_Notes, StoresTheVariantTheTagSelects) {
+    // Both variants hold a value all along, half 9 and whole 7; only the tag changes.
+    Note_Union_Record r{Note_Tag::WHOLE, 5, {9, 7}};
+    EXPECT_EQ(note_case_bytes(r), (std::vector<uint8_t>{0, 5, 7, 0, 0, 0}));
+    r.tag = Note_Tag::HALF;
+    EXPECT_EQ(note_case_bytes(r), (std::vector<uint8_t>{1, 5, 9, 0}));
+    // An enumerator without a variant, and a value that names no enumerator, store no variant.
+    r.tag = Note_Tag::ABSENT;
+    EXPECT_EQ(note_case_bytes(r), (std::vector<uint8_t>{2, 5}));
+    r.tag = static_cast<Note_Tag>(200);
+    EXPECT_EQ(note_case_bytes(r), (std::vector<uint8_t>{200, 5}));
+    // A union listed without a note leaves no bytes.
+    EXPECT_EQ(note_case_bytes(Note_Union_Unstored{7, {9, 8}}), (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST(Dv_Notes, StoresAFixedArrayInsideItsBlock) {
+    // The elements stand in the image as they are, with no count before them.
+    EXPECT_EQ(note_case_bytes(Note_Fixed_Block{{3, 4}, 5}), (std::vector<uint8_t>{3, 0, 4, 0, 5, 0, 0, 0}));
 }
 
 // The declaration is pasted after a fixed prelude that includes the library and declares the
@@ -137,6 +213,18 @@
         {"struct U { int first; }; DV_UNION(U, DV_MEMBER(first));\n"
          "struct R { int type; U data; }; DV_RECORD(R, DV_MEMBER(type, \"dv\"), DV_MEMBER(data, \"dv,union:type\"));",
          "Error processing dv note for union, found enum variable % but it is %"},
+        {"struct U { int first; }; DV_UNION(U, DV_MEMBER(first));\n"
+         "struct R { E type; U data; }; DV_RECORD(R, DV_MEMBER(type, \"dv\"), DV_MEMBER(data, \"dv\"));",
+         "Error processing dv note, a union member needs the item union:<tag member>"},
+        {"struct U { int first; }; DV_UNION(U, DV_MEMBER(first));\n"
+         "struct R { U data; E type; }; DV_RECORD(R, DV_MEMBER(data, \"dv,union:type\"), DV_MEMBER(type, \"dv\"));",
+         "the tag member of a union must come before the union"},
+        {"enum class F : uint8_t { FIRST }; struct U { int first; }; DV_UNION(U, DV_MEMBER(first));\n"
+         "struct R { F type; U data; }; DV_RECORD(R, DV_MEMBER(type, \"dv\"), DV_MEMBER(data, \"dv,union:type\"));",
+         "the tag enumeration of a union needs DV_ENUM"},
+        // The description alone is refused, although nothing writes the record.
+        {"struct R { std::array<std::string, 2> names; }; DV_RECORD(R, DV_MEMBER(names, \"dv\"));",
+         "a stored member whose type cannot be serialized"},
         {"struct R { int a; int b; }; DV_RECORD(R, DV_MEMBER(a), DV_MEMBER(b));",
          "Struct R doesn't have any dv members!"},
         {"struct R { int a; int b; }; DV_RECORD(R, DV_MEMBER(a, \"dv\"));",
